The stream feedback that a card-run cycle reads can outlive the connection it came from. While the card is offline, the reads still return what the worker last stored: status bits, motor status words, positions, the queue state and spindle 0 values. After a reconnect, a motor that has not reported a position yet can still show an old one. A cycle could act on these values as if they were current. While the card is offline, feedback reads should give the same neutral values as without a worker, and an unreported motor should read 0.0. Stream commands should behave as before.

Each feedback read in ControllerCyclePorts has the same shape: it takes controller_.worker(), and if the pointer is not null it returns whatever the worker holds. The only case treated as "no feedback" is a missing worker. That is too narrow, because the worker runs for the whole life of a started controller and also does the connecting while the card is offline. Its existence therefore says nothing about whether a card is answering.

The worker keeps copies of the card's last status. When the link drops, no new status arrives to overwrite them, so statusBits(), extendedError(), motorStatusWord(), actualMask() and actualPosition() can go on describing a card that is no longer connected. The caller gets an ordinary number with nothing to mark it as old. The file already has a clear policy for having no source of feedback, which is to return a neutral value, and being offline belongs under the same policy.

Take a motor 2 whose last reported position is 12.5, after which the link is lost. With the present lines w is not null, so actualPosition(2) returns 12.5 for as long as the worker keeps that copy. With the new lines the worker is not accepted as a source while isOnline() is false, so the same call returns 0.0. In the same way, a stored status word of 0x4 reads as 0x4 offline today and reads as 0 afterwards.

The queue state needs the opposite neutral value. If the last status left vectors in the card's FIFO, cardQueueEmpty() answers false, and offline no status comes to change that answer. A cycle that waits on it alone would not finish its wait. The existing null test already returns true so that such a wait ends at once, and a null source while offline leads to the same result through the same expression. True here does not prove that the card finished its motion, so a cycle that needs to know that has to look at online() as well. I want the comment to say so.

Checking for online is not quite enough for positions. After a reconnect isOnline() is true again, but a status naming every motor may not have come yet. The worker's actualMask() is declared as the motors that reported a position since the layout was set, and the layout is set once per connection. The position copies carry no such promise, so a motor whose mask bit is clear may still hold a value from the previous connection. The adapter has both pieces of information and currently passes them on without relating them.

For that case, suppose the mask is 0x3 after the reconnect, and motor 2 still holds 12.5 from before. The present lines return 12.5 for motor 2, although the mask they would report says that it has not been heard from. With the new lines bit 2 is clear, so the read gives 0.0. Motor 1 has its bit set, so its position is passed through unchanged. Once motor 2 reports, its bit is set and its real position appears.

I put the online rule in one small function in an unnamed namespace, feedbackWorker(), which returns the worker while the card is online and null otherwise. Each read already handles null correctly, so replacing the source is enough and the return expressions can stay as they are. Writing isOnline() into eight separate conditions would repeat the rule and make it easy to miss in a ninth read. The function uses only public accessors of the controller, so it needs no new member and no declaration elsewhere.

An alternative is to clear the copies in the worker when the connection ends. That would reach further, because the worker's own accessors may serve diagnostics or other parts that want the last known values. I would have to check those readers first. The adapter is where a cycle's view of the stream is defined, so the narrower rule fits there and leaves the stored values alone.

The stream commands keep using controller_.worker() directly. setSlotSource() with a source of -1 gives a motor its own slot again, and a cycle that is being aborted because the link went down probably needs that to take effect even though the card is offline. resetStream() is bookkeeping on the host side and needs no card either. Dropping these calls offline could leave state behind for the next connection, which would be a worse problem than the one I am fixing.

The two spindle reads also use the new source. spindle0Rpm() is a measured speed, so it clearly ages with the link. spindle0Command() is the command of the last packet rather than something the card measured, but offline that command is no longer being streamed, and a nonzero answer beside a measured speed of 0.0 would look like a following error. Returning 0.0 for both keeps the pair consistent.

The mask test needs care with its range. Shifting a 32-bit value by a negative count or by 32 or more is undefined behaviour, so motorReported() checks that motor lies between 0 and 31 before it shifts. A motor outside that range counts as not reported and reads 0.0, which matches the worker's own accessor for a motor outside the card's status. I take bit n to stand for motor n, which is how the mask is probably filled, since the worker indexes its position array by the same motor number. The status words have no comparable per-motor mark, so they follow the online rule alone.

The comments have to change too. The file's opening comment names a missing worker as the reason for neutral values, and the notes on statusBits(), actualPosition() and cardQueueEmpty() say the same or imply it. Each should now mention the offline case. The existing warning that 0.0 is also a possible real position stays valid and matters more now, so I would point the reader to actualMask() as the way to tell the two apart.

A test should feed a status to the worker of an online controller and check that the reads pass its values through. It should then take the controller offline and expect zeros from the numeric reads and true from cardQueueEmpty(), even when the last status had vectors queued. A second case should reconnect, let only some motors report, and expect 0.0 for a motor whose bit is clear and the reported value for one whose bit is set. It is also worth checking that setSlotSource() still reaches the worker while offline, so that nobody later moves the commands onto the same rule by accident.

@@ -2,9 +2,10 @@
  * Answers the questions and commands of the card-run cycles by forwarding them to the controller,
  * its session and its stream worker. Machine state, configuration and safety come from the
  * controller itself, while card requests go through its session member. Feedback comes from the
- * worker, which is looked up afresh on each call because there may be none. Without a worker,
- * reads give a neutral value and stream commands do nothing, so a cycle can call them without
- * checking first.
+ * worker, which is looked up afresh on each call because there may be none. The worker outlives a
+ * connection and keeps what the card last reported, so its feedback counts only while the card is
+ * online. Offline or without a worker, reads give a neutral value; without a worker, stream
+ * commands do nothing as well. A cycle can therefore call them without checking first.
  */
 #include "controller/controller_cycle_ports.h"
 
@@ -12,6 +13,24 @@
 #include "controller/stream_worker.h"
 
 namespace bxtarvik {
+
+namespace {
+
+// The worker as a source of feedback: null when there is none and also while the card is offline,
+// because the worker then still holds the last status of a connection that has ended. Stream
+// commands do not go through here; they must reach the worker offline too, so that a cycle that
+// ends with the connection can still undo what it set up.
+const StreamWorker* feedbackWorker(const BxTarvikController& controller) {
+  return controller.isOnline() ? controller.worker() : nullptr;
+}
+
+// Whether the mask of reported positions names this motor. A number that the mask has no bit for
+// counts as not reported.
+bool motorReported(uint32_t mask, int motor) {
+  return motor >= 0 && motor < 32 && ((mask >> motor) & 1u) != 0;
+}
+
+}  // namespace
 
 // Passes this object twice because it implements both CycleMachine and CycleStream, so both halves
 // act on the same controller. Whoever holds the bundle depends on this adapter and on the
@@ -71,42 +90,48 @@
 int32_t ControllerCyclePorts::lastCardError() const { return controller_.session.lastError(); }
 void ControllerCyclePorts::clearLastCardError() { controller_.session.clearLastError(); }
 
-// Zero can mean that there is no worker as well as that no bit is set; the value alone does not
-// tell the two apart.
+// Zero can mean that there is no worker or that the card is offline, as well as that no bit is
+// set; the value alone does not tell these apart, but online() does for the card.
 uint32_t ControllerCyclePorts::statusBits() const {
-  const StreamWorker* w = controller_.worker();
+  const StreamWorker* w = feedbackWorker(controller_);
   return w != nullptr ? w->statusBits() : 0;
 }
 uint16_t ControllerCyclePorts::extendedError() const {
-  const StreamWorker* w = controller_.worker();
+  const StreamWorker* w = feedbackWorker(controller_);
   return w != nullptr ? w->extendedError() : 0;
 }
 uint16_t ControllerCyclePorts::motorStatusWord(int motor) const {
-  const StreamWorker* w = controller_.worker();
+  const StreamWorker* w = feedbackWorker(controller_);
   return w != nullptr ? w->motorStatusWord(motor) : 0;
 }
 uint32_t ControllerCyclePorts::actualMask() const {
-  const StreamWorker* w = controller_.worker();
+  const StreamWorker* w = feedbackWorker(controller_);
   return w != nullptr ? w->actualMask() : 0;
 }
-// The fallback of 0.0 is also a possible real position, so it is no proof that the motor was
-// measured there.
+// A motor that has not reported since the layout was set reads 0.0: the worker may still hold its
+// position from an earlier connection. The fallback of 0.0 is also a possible real position, so
+// it is no proof that the motor was measured there; actualMask() tells the two apart.
 double ControllerCyclePorts::actualPosition(int motor) const {
-  const StreamWorker* w = controller_.worker();
-  return w != nullptr ? w->actualPosition(motor) : 0.0;
+  const StreamWorker* w = feedbackWorker(controller_);
+  if (w == nullptr || !motorReported(w->actualMask(), motor)) return 0.0;
+  return w->actualPosition(motor);
 }
-// The fallback here is true: with no worker nothing is queued, and a wait for the queue to empty
-// ends at once instead of hanging. The || also stops before w is used when it is null.
+// The fallback here is true: with no worker nothing is queued, and offline no status comes that
+// could change the last level, so a wait for the queue to empty ends at once instead of hanging.
+// Offline it is no proof that the card ran its motion to the end; online() has to be asked for
+// that. The || also stops before w is used when it is null.
 bool ControllerCyclePorts::cardQueueEmpty() const {
-  const StreamWorker* w = controller_.worker();
+  const StreamWorker* w = feedbackWorker(controller_);
   return w == nullptr || w->cardQueueEmpty();
 }
+// The command is the last packet's and not a measurement, but offline it is no longer streamed, so
+// it falls back together with the measured speed.
 double ControllerCyclePorts::spindle0Command() const {
-  const StreamWorker* w = controller_.worker();
+  const StreamWorker* w = feedbackWorker(controller_);
   return w != nullptr ? w->spindle0Command() : 0.0;
 }
 double ControllerCyclePorts::spindle0Rpm() const {
-  const StreamWorker* w = controller_.worker();
+  const StreamWorker* w = feedbackWorker(controller_);
   return w != nullptr ? w->spindle0Rpm() : 0.0;
 }
 void ControllerCyclePorts::syncPlannerPositions() {
